The journal tests judge a restored board only after a whole run has gone over it, so a rollback that left a wrong file could be hidden by what the run writes next. Calling the look and the recovery directly is done only for journals that are set aside. I want every row of the journal table also judged on what the recovery itself leaves, and on whether the look foretold it without changing anything. Please also cover a tally torn at any single sector, journals that are almost complete, and an earlier VELTRIX.JNX being replaced.

The table's opening comment says how a row is judged: a check, a preview and the run itself go over it, and a restored row must end with the files as a complete run from the night before leaves them. That is the right end-to-end promise, but it looks at the board one step too late. Between the rollback and the final files stands a whole run, and that run writes the tally and the bulletins again.

This matters most for the bulletins. The run probably composes both of them from the tally and the log and does not read the old ones, so a rollback that left VELTRIX.SCR half old and half new would be painted over before anything compared it. The tally is better protected, because the run starts from it, but even there a wrong byte would show only through its effect on the result.

The two functions that do the work can be called without a run. `recover_journal` restores, discards, sets aside or refuses, and `look_at_journal` promises the same result by the same tests while changing nothing, together with the bytes a restore would leave. The check and the preview probably rest on that promise, so a difference between the two would make them foretell something the run does not do.

At present the direct calls stand in the loop over `changes`, where both are expected to give `RecoveryResult::set_aside`. After them only VELTRIX.DAT and VELTRIX.BBS are compared. `predicted` is filled in and never read, nothing there tests that the look left the directory alone, and nothing there tests that the journal arrived in VELTRIX.JNX.

Take the change "the new length one shorter" as an example. The present lines pass when both calls return `set_aside`, the tally still has its new bytes and the plain bulletin its old ones. They would also pass if the recovery had deleted the journal instead of renaming it, or had touched VELTRIX.SCR. I want the expectation to be the whole directory: the tree as laid, with the entry of VELTRIX.JNL now standing under VELTRIX.JNX and no other difference.

That suggests one helper in the fixture, `expect_recovery`, which takes a `Kind`. It opens the board, keeps a copy of `everything()`, makes the look, compares the tree with the copy, then recovers and compares the tree with the one that kind calls for. The loop over `changes` can use it with `Kind::set_aside` and keep its two closing comparisons, so no check is lost there.

The expected tree comes from a second helper, `recovered`. It starts from the tree as laid. A refused journal leaves it as it is, and the other three kinds take VELTRIX.JNL away. A journal set aside reappears as VELTRIX.JNX with the same mode and bytes, and a restore gives each name in `kJournaled` its bytes from `before`. Because `jn::tree` stores the mode in front of a colon, I keep that prefix, so the comparison also shows that restoring leaves a file's mode alone, as the commit's header says writing in place does.

I considered adding these assertions to the existing table test between its check and its run. That does not work, because calling the recovery there takes the journal away and the run would then meet a board without one. Laying each row a further time inside that loop would work, but it would mix two questions in a long body. A separate test over the same `rows()` keeps each failure easy to read and covers any row added later without more effort.

The helper must not expect more than the interface promises. The predicted bytes are promised only when the look says it would restore, so I compare them only for `Kind::restored`. For a journal set aside, `failure.step` is documented to say why, so I require it not to be empty. I do not compare its wording, nor the look's wording with the recovery's, because the header does not promise that they match. The handle has to be opened after the row is laid, since laying makes a new directory, and I reset `failure` before the recovery so that a reason left by the look cannot pass for the recovery's own.

Torn files deserve more than a few patterns. The header states that each sector of a changed block may hold its old or its new bytes, and that the length may lie between the old and the new one. So I go over the tally sector by sector, once with that sector alone written and once with that sector alone missing, at the old length and at the new one. With sector 3 and `written` true, for example, bytes 1536 to 2047 come from `after` and the other sectors from `before`. The recovery must then give back exactly `before`, and the look must foretell exactly that.

One case in that loop needs a thought. When the last sector is the missing one and the file already has its new length, `jn::torn` fills the bytes past the old end with zeros. The journal holds sector checksums only below the shorter length, so those bytes cannot count against it, and the restore cuts them off. I limit the loop to the tally because it is known to grow in these files. How the lengths of the bulletins compare would still have to be checked before they got the same treatment.

On the journal's side, the row cut short at half its size is an easy case, because the whole trailer is missing. I want two harder ones. In the first only the last byte is missing, so the checksum is one byte short. In the second the length and the trailer are right, but the 512 bytes from offset 1024 are zeros, as when one sector never reached the disk. The header defines an incomplete journal as one without a valid checksum, so both must be discarded and the files left as they are.

The last row concerns VELTRIX.JNX. The header says a journal set aside replaces an earlier one, so I lay an earlier file under that name beside something that is no journal. In the expected tree the new entry overwrites the old one, so a recovery that kept the earlier file, or appended to it, would fail. The existing table test takes these three rows too, and for them its rules for discarded and set aside journals should hold unchanged, though that deserves a run to confirm.

All of this stays in the test code and needs no new include, since the test file already brings in what the helpers use. The cost is well over a hundred more small boards laid and recovered, without a whole run for each sector. The opening comment should say that the rows are now also judged on the look and the recovery alone, because it is where a reader learns what the table proves.

@@ -4,6 +4,9 @@
 // its kind says: restored (the files as a complete run from the night before leaves
 // them), set aside (VELTRIX.JNX holds the journal and the run goes on with the files as
 // they were), discarded, or refused with status 7; nothing outside the board changes.
+// The same rows then go through the look and the recovery alone, without a run that writes
+// the files again: what the recovery leaves is compared byte for byte, and the look must
+// have foretold it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,17 @@
 // VELTRIX.JNX and makes the check end with 65, while the second leaves no such file and a check
 // status of 0.
 enum class Kind { restored, set_aside, discarded, refused };
+
+// What the look and the recovery return for a journal of `kind`.
+RecoveryResult result_of(Kind kind) {
+  switch (kind) {
+    case Kind::restored: return RecoveryResult::restored;
+    case Kind::set_aside: return RecoveryResult::set_aside;
+    case Kind::discarded: return RecoveryResult::discarded;
+    case Kind::refused: return RecoveryResult::refused;
+  }
+  return RecoveryResult::nothing_to_do;
+}
 
 // The fixture works out once what a complete run from a known board leaves, and from the two
 // states builds the journal such a run would have written. The rows then lay that board again and
@@ -108,6 +122,53 @@
 
   // Every entry of the board and of the directory around it.
   std::map<std::string, std::string> everything() const { return jn::tree(dir); }
+
+  // What a recovery that ends as `kind` makes of `tree`, the entries everything() gave before
+  // it. Whatever is not changed here has to stay, modes and the files beside the board included.
+  Files recovered(Files tree, Kind kind) const {
+    if (kind == Kind::refused) return tree;
+    // Joined as the directory iterator joins them, so that the keys are the same.
+    auto key = [this](const std::string& name) { return (std::filesystem::path(dir) / "board" / name).string(); };
+    const std::string laid_journal = tree.at(key("VELTRIX.JNL"));
+    tree.erase(key("VELTRIX.JNL"));
+    if (kind == Kind::set_aside) tree[key("VELTRIX.JNX")] = laid_journal;
+    if (kind == Kind::restored) {
+      for (const char* name : kJournaled) {
+        // The mode stands before the colon, and writing in place keeps it.
+        std::string& file = tree.at(key(name));
+        file = file.substr(0, file.find(':') + 1) + before.at(name);
+      }
+    }
+    return tree;
+  }
+
+  // Looks at the journal of the board as it lies, then recovers from it: both must end as `kind`
+  // says, the look without changing anything and the recovery with just the changes of its kind.
+  void expect_recovery(Kind kind) const {
+    // Opened here, after the board is laid, because lay() removes the directory and makes a new
+    // one; a handle from before would belong to the removed one.
+    BoardDir handle;
+    ASSERT_TRUE(open_board_dir(board, handle));
+    const Files laid_out = everything();
+    std::vector<RestoredFile> predicted;
+    JournalFailure failure;
+    // The look comes first because the recovery moves the journal away. Both must reach the same
+    // answer, or a check or preview would foretell something the run does not do.
+    EXPECT_EQ(look_at_journal(handle, &predicted, &failure), result_of(kind));
+    EXPECT_EQ(everything(), laid_out) << "the look changed a file";
+    if (kind == Kind::set_aside) EXPECT_STRNE(failure.step, "");
+    // The bytes are promised only where the look would restore.
+    if (kind == Kind::restored) {
+      Files foretold, old_files;
+      for (const RestoredFile& file : predicted) foretold[file.name] = file.bytes;
+      for (const char* name : kJournaled) old_files[name] = before.at(name);
+      EXPECT_EQ(foretold, old_files);
+    }
+    failure = {};  // so that the look's reason cannot pass for the recovery's
+    EXPECT_EQ(recover_journal(handle, &failure), result_of(kind));
+    if (kind == Kind::set_aside) EXPECT_STRNE(failure.step, "");
+    EXPECT_EQ(everything(), recovered(laid_out, kind));
+  }
 
   std::string board, outside;
   // `before` holds all six files of the board, `after` only the three journaled ones: the log, the
@@ -272,6 +333,16 @@
   // Genuine journals, at each step of the commit, and torn by a power loss.
   rows.push_back(journal_over("cut short while it was written (step 1)", Kind::discarded, "",
                               [](JournalTable& t) { return t.journal.substr(0, t.journal.size() / 2); }));
+  rows.push_back(journal_over("one byte short of its end (step 1)", Kind::discarded, "",
+                              [](JournalTable& t) { return t.journal.substr(0, t.journal.size() - 1); }));
+  rows.push_back(journal_over("at its full length, one sector of it never written (step 1)", Kind::discarded, "",
+                              [](JournalTable& t) {
+                                // The first bytes and the trailer are in order, so only the
+                                // checksum tells that the journal is not whole.
+                                std::string journal = t.journal;
+                                journal.replace(1024, 512, 512, '\0');
+                                return journal;
+                              }));
   rows.push_back(journal_over("complete, no file written yet (after step 1)", Kind::restored, "",
                               [](JournalTable& t) { return t.journal; }));
   rows.push_back(
@@ -352,6 +423,12 @@
                               [](JournalTable&) { return std::string("VXJ2\x01\0\0\0", 8); }));
   rows.push_back(journal_over("no journal at all", Kind::set_aside, "no journal this version writes",
                               [](JournalTable&) { return std::string("a letter to the sysop\r\n"); }));
+  rows.push_back(journal_over("no journal at all, with an earlier VELTRIX.JNX", Kind::set_aside,
+                              "no journal this version writes", [](JournalTable& t) {
+                                // Longer than what replaces it, so that a rest of it would show.
+                                t.put("VELTRIX.JNX", "what an earlier night set aside, and nobody looked at\r\n");
+                                return std::string("a second letter to the sysop\r\n");
+                              }));
   rows.push_back(Row{"with a second link outside the board",
                      [](JournalTable& t) {
                        t.lay(t.before);
@@ -515,6 +592,41 @@
   }
 }
 
+// The rows once more without a run after the recovery. A run writes the tally and the
+// bulletins again and could hide a file that was put back wrong.
+TEST_F(JournalTable, TheLookForetellsWhatTheRecoveryLeaves) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.what);
+    row.lay(*this);
+    if (HasFatalFailure()) return;
+    expect_recovery(row.kind);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A power loss in step 2 may leave any sector of the tally old or new, at either length:
+// each sector in turn is the only one written, then the only one missing.
+TEST_F(JournalTable, ATallyTornAtAnySectorIsPutBack) {
+  const std::string& a = after.at("VELTRIX.DAT");
+  const std::string& b = before.at("VELTRIX.DAT");
+  // The added user makes the new tally the longer one. Past the old end a sector that was not
+  // written reads as zeros, which the rollback has to cut off.
+  ASSERT_GT(a.size(), b.size());
+  for (const std::size_t size : {b.size(), a.size()}) {
+    for (std::size_t sector = 0; sector * 512 < size; ++sector) {
+      for (const bool written : {true, false}) {
+        SCOPED_TRACE("sector " + std::to_string(sector) + (written ? " alone written" : " alone missing") +
+                     ", at a length of " + std::to_string(size));
+        lay(before);
+        put("VELTRIX.DAT", jn::torn(a, b, size, [&](std::size_t s) { return (s == sector) == written; }));
+        put("VELTRIX.JNL", journal);
+        expect_recovery(Kind::restored);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // The genuine journal, changed in one point and sealed again over a tally the run had
 // written: set aside, by the look as by the recovery, and nothing is touched.
 TEST_F(JournalTable, AJournalWrittenForTheseFilesIsAppliedAndNoOtherIs) {
@@ -542,16 +654,8 @@
     lay(before);
     put("VELTRIX.DAT", after.at("VELTRIX.DAT"));  // the tally written, so its new bytes count
     put("VELTRIX.JNL", jn::journal_of(changed));
-    // Opened after the board is laid, because lay() removes the directory and makes a new one; a
-    // handle from before would belong to the removed one.
-    BoardDir dir_handle;
-    ASSERT_TRUE(open_board_dir(board, dir_handle));
-    std::vector<RestoredFile> predicted;
-    JournalFailure failure;
-    // The look comes first because the recovery moves the journal away. Both must reach the same
-    // answer, or a check or preview would foretell something the run does not do.
-    EXPECT_EQ(look_at_journal(dir_handle, &predicted, &failure), RecoveryResult::set_aside);
-    EXPECT_EQ(recover_journal(dir_handle, &failure), RecoveryResult::set_aside);
+    expect_recovery(Kind::set_aside);
+    if (HasFatalFailure()) return;
     // This is the comparison that counts: a rollback would have put the old tally back, while the
     // plain bulletin has its old bytes either way.
     EXPECT_EQ(get("VELTRIX.DAT"), after.at("VELTRIX.DAT"));
